The front end's subcommand names are written out twice: once where the first word is routed and once where a mistyped word gets its suggestion. A subcommand added to one place and forgotten in the other either cannot be run or is never suggested. Keep the set of subcommands in one place that serves both. Also remove the smaller repetitions beside it: the mapping from a print result to an exit code, the doubled "unknown command" text, and the spelled-out "zuv-cli mcp" prefix. Messages, exit codes and suggestion order must stay exactly as they are.

The words "run", "dispatch" and "mcp" appear in two unrelated forms. In `route` each is a string comparison followed by a call to its function, and in `unknown_subcommand` they are the elements of a local array called `candidates`. Nothing ties the two together. If someone adds a fourth comparison to `route` and leaves the array alone, the new command works, but a typo of it gets no suggestion. The opposite slip is worse, because the tool would then suggest a word that it rejects.

Both places need the same list, and `route` needs one more fact per word, namely which function to call. The three functions `run_subcommand`, `dispatch_subcommand` and `mcp_subcommand` all take `Args` and return `int`, so a small `Subcommand` record with a name and a plain function pointer covers them. I put a constexpr array of these records, `subcommands`, in the anonymous namespace ahead of `route`. I let the array deduce its size from its initialisers, so there is no count to keep in step when an entry is added. `mcp_subcommand` is defined further down the file, but `entry.hpp` declares it, so the table can refer to it.

I considered sharing only an array of names and leaving the comparisons in `route`. That would still leave each word written twice, and the compiler would not notice a missing comparison. A map is also more than three entries need, and it would lose the declared order, which matters for suggestions. A linear walk over the array is enough for both uses.

The help and version words stay as explicit comparisons ahead of the table. They have several spellings each, they take no arguments, and they are not suggested today, so making them table entries would change what `unknown_subcommand` can answer. Since none of their spellings equals a subcommand name, checking them first and then walking the table routes every word as before. The call for a missing subcommand is not affected either.

In the suggestion loop, the test `d <= 2 && d < best_distance` says the same thing twice. `best_distance` starts at 3 and only ever decreases, so `d < best_distance` already implies that `d` is at most 2. I drop the first half and note beside the 3 what it stands for. `best` becomes a pointer to a table entry, null when nothing is close enough. The table has static storage duration, so the pointer stays valid for as long as the function needs it. The comparison remains strict, which keeps the documented rule that the earlier entry wins a tie, and the table keeps the order run, dispatch, mcp.

Two inputs show that the answers hold. For "dispach", the distance to "dispatch" is 1 and the other two words are farther than 2, so the present code returns `zuv-cli: unknown command "dispach". Did you mean "dispatch"?`. The new code builds `zuv-cli: unknown command "dispach"` first and then appends `. Did you mean "dispatch"?`, which is the same text. For "rp", both "run" and "mcp" are at distance 2. The present loop takes "run" first, and 2 is not below 2 when "mcp" comes up, so "run" is suggested, and the new loop decides the same way.

The remaining repetitions are smaller but of the same nature. Help and version in `route` each turn the result of a print into `exit_ok` or `exit_failure`, and `mcp_subcommand` does it a third time with the flag inverted. A one-line helper, `exit_after_print`, holds that mapping. Its parameter is true when the print succeeded, so `mcp_subcommand` has to pass `!print_failed`. That negation is the one spot where a slip would swap the exit codes, so it deserves a careful look.

`mcp_subcommand` also defines `prefix` as "zuv-cli mcp" and passes it to the flag parser, yet its own message for an unrecognized argument spells the same words out again. Formatting that message from `prefix` gives identical text: for the argument `--foo` it is `zuv-cli mcp: unrecognized argument "--foo"` in both versions.

Since nothing is meant to differ for a user, tests should pin the present behaviour. For `unknown_subcommand`, useful cases are a near miss such as "dispach", the tie "rp", and a word like "serve" that is more than 2 away from all three and gets the bare message without a suggestion. For `main`, an unknown first word and an empty argument list should still end with `exit_usage`, and `--version` with `exit_ok`. An unrecognized argument to `mcp` should also be checked for its exact message on standard error.

@@ -20,16 +20,31 @@
 
 namespace {
 
+/// A first word that names a subcommand, and the function that takes the arguments after it.
+struct Subcommand {
+  std::string_view name;
+  int (*handler)(Args);
+};
+
+/// The subcommands: `route` runs them from here and `unknown_subcommand` suggests them from here,
+/// the earlier one when two are equally close.
+constexpr std::array subcommands{
+    Subcommand{"run", run_subcommand},
+    Subcommand{"dispatch", dispatch_subcommand},
+    Subcommand{"mcp", mcp_subcommand},
+};
+
+/// The exit code once a text that was all there was to do has been printed, or could not be.
+int exit_after_print(bool printed) { return printed ? exit_ok : exit_failure; }
+
 int route(Args args) {
   if (args.empty()) return usage_error("zuv-cli: missing subcommand");
   const std::string& word = args.front();
   const Args rest = args.subspan(1);
-  if (word == "-h" || word == "--help" || word == "help") return print_raw(main_usage) ? exit_ok : exit_failure;
-  if (word == "-V" || word == "--version")
-    return print_line(std::string("zuv-cli ") + kVersion) ? exit_ok : exit_failure;
-  if (word == "run") return run_subcommand(rest);
-  if (word == "dispatch") return dispatch_subcommand(rest);
-  if (word == "mcp") return mcp_subcommand(rest);
+  if (word == "-h" || word == "--help" || word == "help") return exit_after_print(print_raw(main_usage));
+  if (word == "-V" || word == "--version") return exit_after_print(print_line(std::string("zuv-cli ") + kVersion));
+  for (const Subcommand& sub : subcommands)
+    if (word == sub.name) return sub.handler(rest);
   return usage_error(unknown_subcommand(word));
 }
 
@@ -47,29 +62,29 @@
 }
 
 std::string unknown_subcommand(std::string_view word) {
-  static constexpr std::array<std::string_view, 3> candidates{"run", "dispatch", "mcp"};
-  std::optional<std::string_view> best;
-  std::size_t best_distance = 3;
-  for (std::string_view c : candidates) {
-    const std::size_t d = edit_distance(word, c);
-    if (d <= 2 && d < best_distance) {
-      best = c;
+  const Subcommand* best = nullptr;
+  std::size_t best_distance = 3;  // one more than the farthest word suggested
+  for (const Subcommand& sub : subcommands) {
+    const std::size_t d = edit_distance(word, sub.name);
+    if (d < best_distance) {
+      best = &sub;
       best_distance = d;
     }
   }
-  if (best) return fmt::format("zuv-cli: unknown command \"{}\". Did you mean \"{}\"?", word, *best);
-  return fmt::format("zuv-cli: unknown command \"{}\"", word);
+  std::string message = fmt::format("zuv-cli: unknown command \"{}\"", word);
+  if (best) message += fmt::format(". Did you mean \"{}\"?", best->name);
+  return message;
 }
 
 int mcp_subcommand(Args args) {
   bool print_failed = false;
-  if (help_requested(args, mcp_usage, print_failed)) return print_failed ? exit_failure : exit_ok;
+  if (help_requested(args, mcp_usage, print_failed)) return exit_after_print(!print_failed);
   constexpr std::string_view prefix = "zuv-cli mcp";
   LiveFlags flags;
   for (std::size_t pos = 0; pos < args.size();) {
     auto read = try_parse_live_flag(args, pos, flags, prefix);
     if (!read) return usage_error(read.error());
-    if (!*read) return usage_error(fmt::format("zuv-cli mcp: unrecognized argument \"{}\"", args[pos]));
+    if (!*read) return usage_error(fmt::format("{}: unrecognized argument \"{}\"", prefix, args[pos]));
   }
   auto options = flags.into_options(prefix);
   if (!options) return usage_error(options.error());
